When a table case in the recipient sorting, ticking or searching tests fails, the message does not reliably say which case it was. Sorting cases carry no label, and searches with the same text look alike. Each failure should identify its case, so that the broken rule is clear at once.

The three table loops differ in what they report. The sorting loop sets no trace at all, so a failed comparison prints the resulting column and `c.sorted`, but not which ordering rule the case stands for. That rule is written only in comments, and only for some of the cases. The ticking loop traces `c.value` and the searching loop traces `c.text`, both as bare strings.

Bare strings are weak here because of the inputs these tables hold. The searching table looks for "smith" from row 0 and again from row 1, and both cases leave the same trace, `smith`. The start row appears nowhere in the message, since `EXPECT_EQ` prints only the returned index and `c.found`. The blank searches, "   " and "", leave a trace with nothing readable in it. The ticking table has the same trouble with its empty value, and a mismatch in `list.ticks` prints two lists of booleans without the cells they belong to.

For sorting, I give each case a name and trace it, because the rule is what a reader needs and the existing comments already supply most of the wording. The remark on "$1,000" stays a comment, as it explains the expected order rather than labelling the case. For searching and ticking, the inputs themselves identify the case, so a separate name would only repeat them. I quote the text so that blanks and outer spaces can be seen, and add the start row to the one and the cells to the other. `testing::PrintToString` formats the cells the way the assertions already format vectors.

With this, the second "smith" case traces as `text "smith" from row 1` and the empty search as `text "" from row 0`. The "QLD" ticking case traces as `value "QLD" on cells { "NSW", "VIC" }`, so each boolean can be matched to its cell. The inputs, expected values and assertions stay as they are, so what the tests accept does not change. No further test is needed, because the difference shows only when a check fails.

@@ -36,18 +36,19 @@
 
 TEST(RecipientTools, SortsByCellValueStablyWithTheTicks) {
     struct Case {
+        std::string name;
         std::vector<std::string> cells;
         std::vector<std::string> sorted;
     };
     // "$1,000" counts as 1000 and so follows "10"; compared as text, both would come before "2.5".
     const Case cases[] = {
-        {{"10", "9", "$1,000", "2.5"}, {"2.5", "9", "10", "$1,000"}},  // numbers by value
-        {{"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},  // case ignored, equal keys keep their order
-        {{"b", "", "a"}, {"", "a", "b"}},
-        // A column that mixes numbers and words still sorts: numbers first.
-        {{"1a", "10", "9", "x", "2"}, {"2", "9", "10", "1a", "x"}},
+        {"numbers by value", {"10", "9", "$1,000", "2.5"}, {"2.5", "9", "10", "$1,000"}},
+        {"case ignored, equal keys keep their order", {"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
+        {"an empty cell before the words", {"b", "", "a"}, {"", "a", "b"}},
+        {"numbers before words in a mixed column", {"1a", "10", "9", "x", "2"}, {"2", "9", "10", "1a", "x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recipients list = column_list(c.cells);
         sort_recipients_by_column(list, 0);
         EXPECT_EQ(column(list), c.sorted);
@@ -78,7 +79,8 @@
         {{"", "x"}, "", {true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The cells tell which row each tick in a failure belongs to.
+        SCOPED_TRACE("value \"" + c.value + "\" on cells " + testing::PrintToString(c.cells));
         Recipients list = column_list(c.cells, std::vector<bool>(c.cells.size(), false));
         tick_rows_where(list, 0, c.value);
         EXPECT_EQ(list.ticks, c.ticks);
@@ -101,7 +103,8 @@
         {"   ", 0, std::nullopt}, {"", 0, std::nullopt}, {"zed", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that a blank text shows; the start tells apart two searches for one text.
+        SCOPED_TRACE("text \"" + c.text + "\" from row " + std::to_string(c.start));
         EXPECT_EQ(find_recipient(list, c.text, c.start), c.found);
     }
 }
